Settings keys in GVariant form may have a maybe type, such as "ms" or "a{smi}", but objectFromVariant() gives null for any maybe, even one that holds a perfectly ordinary string or number. Arrays, dictionaries and sets silently lose such entries, so data that is present looks missing. A maybe that holds a value should read as the object of that value, both on its own and as an entry of a container. An empty maybe should still give null and be left out by containers. What is written out should stay as it is.

fromVariant() recognises one kind of box today. If the variant is of type "v", it takes the content with g_variant_get_variant(), converts it one level deeper and releases it. A maybe is also a box around another type, but no branch asks for it. It is not a variant, a dictionary, a basic type or an array, so it probably passes every test after the box branch and comes out as null. The content is never looked at, so "just 'a'" and an empty maybe give the same answer.

The loss is worse inside containers, because null means "leave it out" there. elements() only pushes an object when the conversion delivered one, and dictionaryFrom() only stores a pair when both key and value are set. So a typed array or dictionary whose entries are maybes is accepted as a container and then comes out empty. The caller gets a valid object and has no sign that entries were dropped.

Take an array of type "ams" that holds 'a', nothing and 'c'. Under the present lines elements() visits three children, gets null three times and returns an empty vector. With maybes read, the first and third children give strings and the second gives null, so two objects remain. Similarly, a dictionary of type "a{smi}" with 'width' set to 800 and 'height' empty has no pairs today. It should have one pair, 'width' with the number 800.

The fix belongs in fromVariant(), because elements() and dictionaryFrom() both call it for each child. One branch there covers a bare maybe, an array element, a dictionary value and a maybe inside a boxed variant. Handling it in the container helpers instead would need the same code twice and would still miss the bare case. Dictionary keys need nothing, since "a{?*}" only admits basic key types and a maybe is not basic.

A variant box and a maybe need the same steps: get the content, convert it at depth + 1, release it. I therefore move the existing steps into a helper, boxFrom(), which picks g_variant_get_variant() or g_variant_get_maybe() by type, and let fromVariant() call it for both. The alternative is a second branch beside the first, but that would duplicate the depth rule and the release, and the two copies could drift apart. The helper starts by clearing out and checking the depth, in the same way as the other reading helpers.

The two getters differ in one respect. g_variant_get_variant() on a variant of type "v" always delivers content, while g_variant_get_maybe() returns null for an empty maybe. In that case there is no reference to give back, and g_variant_unref() must not be called with null. boxFrom() therefore returns as soon as inner is null, with out already cleared. When there is content, both getters hand over a full reference, so a single g_variant_unref() after the conversion is right for either.

An empty maybe could instead become a ZNull, which would keep array positions intact. I decide against that. The file reads the unit type "()" as ZNull, and an absent value is not the same thing as an explicit null object. Giving null also keeps today's answer for an empty maybe and fits the rule that containers leave out what has no counterpart. The consequence is that later elements move up, as they already do for a 16-bit number, and that an empty value in a dictionary neither adds a key nor replaces an earlier pair with an equal key. Both points deserve a comment where they happen.

Unwrapping a maybe counts as one level, just as unboxing a variant does. A maybe met at depth 64 passes its content on at depth 65, which is beyond kMaxDepth and gives null. Variant boxes keep exactly the depth they use now, because the call still passes depth + 1. In the "ams" example the array is at depth 0, the maybes are at 1 and the strings at 2, so ordinary settings stay far from the limit.

Writing does not change. A foundation object does not remember that it came from a maybe, so the string read from "just 'a'" goes out again as a plain "s". The kind converters also keep their contract that a variant of another kind gives null, so numberFromVariant() still refuses a maybe around an integer. The public header's comment does not mention maybe types and should be brought up to date separately.

A test should pin down a bare "just" value, an empty maybe that gives null, and nested maybes that resolve to the innermost value. It should also read the "ams" array and check for two strings in order, and read the "a{smi}" dictionary and check for the single pair. A boxed maybe inside an "av" array is worth a case of its own, since it passes through boxFrom() twice. The existing depth checks for arrays and boxed variants should hold unaltered.

@@ -5,6 +5,8 @@
  * own and travel as a pair of tag and boxed content. Variants returned by the public functions
  * carry one full reference that the caller releases, while variants passed in are only borrowed.
  * What has no counterpart becomes null, and containers leave it out.
+ * Maybe types are read but never written: one that holds a value gives the object of that value,
+ * and an empty one gives null like a type without counterpart.
  */
 #include "platform/foundation/ZVariantBridge.h"
 
@@ -150,6 +152,26 @@
   return true;
 }
 
+// Reads the two kinds of box, a variant and a maybe. Either one stands for what it holds, so the
+// result is the object of the content. The object does not remember a maybe: written out again,
+// it has the plain type of its value.
+void boxFrom(ZSmartPtr<ZObject>& out, GVariant* variant, int depth) {
+  out = nullptr;
+  if (!variant || depth > kMaxDepth) return;
+  GVariant* inner = nullptr;
+  if (g_variant_is_of_type(variant, G_VARIANT_TYPE_VARIANT)) {
+    inner = g_variant_get_variant(variant);
+  } else if (g_variant_is_of_type(variant, G_VARIANT_TYPE_MAYBE)) {
+    inner = g_variant_get_maybe(variant);
+  }
+  // An empty maybe has no content, so there is nothing to convert and nothing to release.
+  if (!inner) return;
+  // Unboxing counts as a level, so a long chain of boxes is bounded too. Each nesting of an "av"
+  // array thus uses two levels, one for the box and one for the array.
+  fromVariant(out, inner, depth + 1);
+  g_variant_unref(inner);
+}
+
 // The converted elements of an array variant, null ones left out.
 std::vector<ZSmartPtr<ZObject>> elements(GVariant* array, int depth) {
   std::vector<ZSmartPtr<ZObject>> out;
@@ -161,7 +183,8 @@
     fromVariant(object, child, depth + 1);
     g_variant_unref(child);
     // Later elements move up when one is left out: of three children whose second is a 16-bit
-    // number, two objects remain.
+    // number, two objects remain. An empty maybe is left out in the same way, so an "ams" array
+    // of 'a', nothing and 'c' gives two strings.
     if (object) out.push_back(object);
   }
   return out;
@@ -199,7 +222,8 @@
     ZSmartPtr<ZObject> key, value;
     fromVariant(key, k, depth + 1);
     fromVariant(value, v, depth + 1);
-    // An equal key replaces the earlier pair.
+    // An equal key replaces the earlier pair. A pair whose value is an empty maybe is left out: it
+    // neither adds its key nor replaces an earlier pair.
     if (key && value) result->setObjectForKey(value, key);
     g_variant_unref(v);
     g_variant_unref(k);
@@ -230,12 +254,11 @@
 void fromVariant(ZSmartPtr<ZObject>& out, GVariant* variant, int depth) {
   out = nullptr;
   if (!variant || depth > kMaxDepth) return;
-  if (g_variant_is_of_type(variant, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(variant);
-    // Unboxing counts as a level, so a long chain of boxed variants is bounded too. Each nesting
-    // of an "av" array thus uses two levels, one for the box and one for the array.
-    fromVariant(out, inner, depth + 1);
-    g_variant_unref(inner);
+  // Boxes come first: the tests below look at the type of the content, which a box hides. An empty
+  // maybe ends here with null.
+  if (g_variant_is_of_type(variant, G_VARIANT_TYPE_VARIANT) ||
+      g_variant_is_of_type(variant, G_VARIANT_TYPE_MAYBE)) {
+    boxFrom(out, variant, depth);
     return;
   }
   if (g_variant_is_of_type(variant, G_VARIANT_TYPE("a{?*}"))) {
